When one of the invoice reading tests fails, its message often does not show why. A word mismatch between the print and the e-invoice dumps two long word lists, due dates come out as raw seconds, and a failed save lets the test run on to a misleading later error. The loader's own account of a failed read, meaning which read, its status and its place, is checked only through the box that the print shows. Make these failures explain themselves, and check what the loader hands back when a read fails. Keep the existing checks as strict as they are.

These tests compare the print and the e-invoice of one invoice, and they check what happens when the invoice cannot be read. The comparisons are sound, but several of them say little when they fail. One part of the error path, the notice that the loader returns, is checked only indirectly. I want to improve both without weakening any check.

The word comparison is the clearest case. `EXPECT_EQ(parolePrint, paroleXml)` compares two vectors of words, and GoogleTest prints at most the first 32 elements of a container. If the two texts part after that point, the message shows two identical beginnings and hides the difference. The words are also code page 1252, so an accented letter comes out as an escaped byte.

I replace that comparison with `StesseParole`, which returns an `AssertionResult`. It first tests `print == xml`, the same equality as today, so it passes and fails for the same inputs. Only on failure does it look for the first index where the lists differ and print up to three words on each side, converted to UTF-8.

Take a print that yields the words a, b, c, d and an e-invoice that yields a, b, d. Today the message lists both vectors and leaves the comparison to the reader. With the helper, the loop stops at index 2, and the message says that the texts differ from word 3, with 4 words in the print and 3 in the e-invoice. It shows `a b [c] d` against `a b [d]`.

One edge case is a list that is a prefix of the other. The loop stops at the shorter length, so the index is past the end of one list. `ParoleVicine` then marks no word in that list and appends `[fine]`, so no element is read out of range. The start of the window is also guarded: below index 3 it begins at 0, because subtracting from a `size_t` would wrap around.

The row width check has a similar gap. `EXPECT_LE(riga.Descrizione().size(), 40u)` reports a number such as 43 but not the row it belongs to. Streaming the converted description into the assertion names the row, and the limit stays at 40.

Due dates are doubles holding seconds, so a mismatch prints large numbers that nobody can read as dates, and depending on the precision of the printer two nearby dates may even look alike. `TestoScadenze` writes each one as days from the invoice date followed by the amount. A due date 30 days after the invoice for 50 reads `30.00 giorni: 50.00;`. The compared vectors are still the raw pairs, so the readable form affects only the message.

The saves are a matter of control flow. `Salva` uses an `ASSERT_EQ` inside a helper, and such an assertion returns only from the helper. Today, if the second line of an invoice fails to store, the test goes on and fails again later on a missing word or a wrong count of lines. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the save that failed. The alternative is a `HasFatalFailure()` test after every call, which is longer and easy to forget.

For the print that is expected to succeed, I stream `box_.Texts()` into the assertion on `stampa.Carica(rec)`. A print that cannot read its invoice explains itself in a message box, so the scripted box already holds the reason. I do not also demand that the box is empty there, because boxes from earlier steps could be in the same list, and that is a separate question.

In the loader test, `EXPECT_TRUE(l.Letta())` prints only that the value is false. `MotivoLettura` adds both statuses, the number of lines and due dates read, and the operation and place of the notice. I also make this an `ASSERT_TRUE`, since checking the content of an invoice that was not read adds only noise. Next to it I check that `l.errore.Vuoto()` holds, because the loader promises an empty notice when the invoice was read.

The failed-read test is where coverage is missing. It closes a file and checks the text of the box that `Carica` shows, but it does not look at the `FatturaLetta` behind it. The loader also serves the e-invoice and the posting, which do not go through that box. A wrong status field could therefore pass unnoticed as long as the print's text stayed right.

The expected values follow from the texts already in the table. With the `PB_SCL` file closed, the box says operation 8, error 3 and `GetDet Sca`. The loader should then return `statoRighe` 0, `statoScadenze` 3 and a notice with operation 8, status 3 and that place. With `PB_DFV` closed as well, the lines fail first, so `statoRighe` is 3 and `statoScadenze` stays 0, since the due dates are read only after the lines were read to their end. In both cases no due date is returned.

The loader is silent by default, so calling it directly must leave the scripted box empty. I make that call after `box_.Clear()` and before the `IDOK` answer is queued, and check that nothing was shown. The later expectation of exactly one box from the print then still measures the print alone. I do not check the notice's `testo`, because a notice with a status may leave it empty, nor the number of lines kept when the due dates fail, because the loader's description does not settle it.

The helpers stay in this file, since they describe comparisons that are specific to these tests. They need nothing beyond the standard library, GoogleTest, the loader's `FatturaLetta` and the `win::Cp1252ToUtf8` conversion that the loader test already uses. Nothing in the program changes, and a passing run looks the same as before. What is left to confirm is that the suite builds and passes; a temporary change to one expected word would also show whether the new message reads well.

@@ -18,6 +18,48 @@
 void AggiungiParole(const std::string& testo, std::vector<std::string>* parole) {
   std::istringstream in(testo);
   for (std::string p; in >> p;) parole->push_back(p);
+}
+
+// The words around the one at dove, that one in brackets, in UTF-8 for the
+// messages; "[fine]" where the text has ended before it.
+std::string ParoleVicine(const std::vector<std::string>& parole, size_t dove) {
+  std::string testo;
+  for (size_t i = dove < 3 ? 0 : dove - 3; i < parole.size() && i <= dove + 3; ++i) {
+    const std::string parola = win::Cp1252ToUtf8(parole[i]);
+    testo += i == dove ? "[" + parola + "] " : parola + " ";
+  }
+  if (dove >= parole.size()) testo += "[fine]";
+  return testo;
+}
+
+// The same words in the same order; a failure shows where they first part.
+::testing::AssertionResult StesseParole(const std::vector<std::string>& print, const std::vector<std::string>& xml) {
+  if (print == xml) return ::testing::AssertionSuccess();
+  const size_t comuni = std::min(print.size(), xml.size());
+  size_t i = 0;
+  while (i < comuni && print[i] == xml[i]) ++i;
+  return ::testing::AssertionFailure() << "diverse dalla parola " << i + 1 << " (stampa " << print.size()
+                                       << " parole, e-fattura " << xml.size() << ")\nstampa: " << ParoleVicine(print, i)
+                                       << "\ne-fattura: " << ParoleVicine(xml, i);
+}
+
+// Due dates as days from the invoice's date, with their amounts, for the
+// messages.
+std::string TestoScadenze(const std::vector<std::pair<double, double>>& scadenze, double data) {
+  std::ostringstream out;
+  out << std::fixed;
+  out.precision(2);
+  for (const auto& s : scadenze) out << " " << (s.first - data) / 86400 << " giorni: " << s.second << ";";
+  return out.str();
+}
+
+// What the loader read and where it failed, for the messages.
+std::string MotivoLettura(const FatturaLetta& l) {
+  std::ostringstream out;
+  out << "righe: " << l.righe.size() << ", stato " << l.statoRighe << "; scadenze: " << l.scadenze.size() << ", stato "
+      << l.statoScadenze << "; errore: operazione " << l.errore.operazione << ", stato " << l.errore.stato << ", "
+      << l.errore.dove;
+  return out.str();
 }
 
 // A text longer than a line's description, over its description and its
@@ -31,13 +73,13 @@
   const std::string lungo = Cp(kTestoLungo);
   ASSERT_GT(lungo.size(), static_cast<size_t>(kLarghezzaTestoRiga));
   tag_FDV f = Documento(D(3, 3, 2024), kPA, "BB 3060", FDV_PA);
-  Salva(&f, Riga(2, 12.5, 22, "", "Caffè in grani"));
+  ASSERT_NO_FATAL_FAILURE(Salva(&f, Riga(2, 12.5, 22, "", "Caffè in grani")));
   tag_DFV r = Riga(3, 41.33, 10);
   r.SetDescrizione(lungo.substr(0, kLarghezzaTestoRiga));
   r.SetDesAgg(lungo.substr(kLarghezzaTestoRiga));
-  Salva(&f, r);
-  Salva(&f, Testo("Consegna a Città della Pieve"));
-  Salva(&f, Riga(1, 7.99, 22, "", "Tazzine €"));
+  ASSERT_NO_FATAL_FAILURE(Salva(&f, r));
+  ASSERT_NO_FATAL_FAILURE(Salva(&f, Testo("Consegna a Città della Pieve")));
+  ASSERT_NO_FATAL_FAILURE(Salva(&f, Riga(1, 7.99, 22, "", "Tazzine €")));
 
   // The e-invoice: collected, built, written and checked against the schema.
   const std::vector<DatiFatturaXML> raccolte = Raccogli();
@@ -61,7 +103,7 @@
   orv::invoicing::LeggiRecordStampa(letta, &rec);
   std::vector<tag_PagFDV> pagine(1);
   orv::invoicing::PagineFattura stampa(&pagine, 6, 0, 0);
-  ASSERT_TRUE(stampa.Carica(rec));
+  ASSERT_TRUE(stampa.Carica(rec)) << ::testing::PrintToString(box_.Texts());
   ASSERT_GE(pagine.size(), 2u);  // the long text runs onto a second page
 
   // The texts, word by word: the print's rows of 40 characters and the
@@ -70,10 +112,11 @@
   for (const tag_PagFDV& p : pagine)
     for (const tag_DFV& riga : p.Dettagli) AggiungiParole(riga.Descrizione(), &parolePrint);
   for (const RigaRaccolta& riga : d.righe) AggiungiParole(riga.riga.Descrizione(), &paroleXml);
-  EXPECT_EQ(parolePrint, paroleXml);
+  EXPECT_TRUE(StesseParole(parolePrint, paroleXml));
   EXPECT_EQ(std::count(paroleXml.begin(), paroleXml.end(), Cp("€")), 2);
   for (const tag_PagFDV& p : pagine)
-    for (const tag_DFV& riga : p.Dettagli) EXPECT_LE(riga.Descrizione().size(), 40u);
+    for (const tag_DFV& riga : p.Dettagli)
+      EXPECT_LE(riga.Descrizione().size(), 40u) << win::Cp1252ToUtf8(riga.Descrizione());
   size_t lineePrezzate = 0;
   for (const orv::exchange::Linea& l : fe.linee) lineePrezzate += l.conQuantita ? 1 : 0;
   EXPECT_EQ(lineePrezzate, 3u);
@@ -97,7 +140,8 @@
   for (int i = 0; i < kScadenzePagina && ultima.dScadenze[i] != 0; ++i)
     scadenzePrint.emplace_back(ultima.dScadenze[i], orv::exchange::Centesimi(ultima.dImpScadenze[i]));
   for (const orv::exchange::Pagamento& p : fe.pagamenti) scadenzeXml.emplace_back(p.scadenza, p.importo);
-  EXPECT_EQ(scadenzePrint, scadenzeXml);
+  EXPECT_EQ(scadenzePrint, scadenzeXml) << "stampa:" << TestoScadenze(scadenzePrint, f.Data())
+                                        << "\ne-fattura:" << TestoScadenze(scadenzeXml, f.Data());
   ASSERT_EQ(scadenzeXml.size(), 2u);
   double pagato = 0;
   for (const auto& s : scadenzeXml) pagato += s.second;
@@ -107,14 +151,15 @@
 // Both read the lines and the due dates of the invoice whole, in order.
 TEST_F(VistaFatturaTest, TheLoaderReadsLinesFromOneAndDueDatesOfTheInvoiceOnly) {
   tag_FDV f = Documento(D(4, 3, 2024), kDitta, "BB 3060");
-  Salva(&f, Riga(1, 100, 22));
-  Salva(&f, Riga(2, 30, 22, "", "Città"));
+  ASSERT_NO_FATAL_FAILURE(Salva(&f, Riga(1, 100, 22)));
+  ASSERT_NO_FATAL_FAILURE(Salva(&f, Riga(2, 30, 22, "", "Città")));
   tag_FDV altra = Documento(D(4, 3, 2024), kDitta, "RD");
-  Salva(&altra, Riga(1, 5, 22));
+  ASSERT_NO_FATAL_FAILURE(Salva(&altra, Riga(1, 5, 22)));
   tag_FDV letta;
   ASSERT_EQ(gCommonRecord.GetRecordFatturaDiVendita(&letta, f.Data(), f.Numero()), 1);
   const FatturaLetta l = LeggiFattura(letta);
-  EXPECT_TRUE(l.Letta());
+  ASSERT_TRUE(l.Letta()) << MotivoLettura(l);
+  EXPECT_TRUE(l.errore.Vuoto()) << MotivoLettura(l);
   ASSERT_EQ(l.righe.size(), 2u);
   EXPECT_EQ(l.righe[0].Riga(), 1);
   EXPECT_EQ(win::Cp1252ToUtf8(l.righe[1].Descrizione()), "Città");
@@ -127,7 +172,7 @@
 // text of where it failed, and the print stops.
 TEST_F(VistaFatturaTest, APrintThatCannotReadTheInvoiceSaysTheLoadersFailedRead) {
   tag_FDV f = Documento(D(5, 3, 2024), kDitta, "BB 3060");
-  Salva(&f, Riga(1, 100, 22, "", "Caffè"));
+  ASSERT_NO_FATAL_FAILURE(Salva(&f, Riga(1, 100, 22, "", "Caffè")));
   tag_FDV letta;
   ASSERT_EQ(gCommonRecord.GetRecordFatturaDiVendita(&letta, f.Data(), f.Numero()), 1);
   orv::invoicing::RecordStampa rec;
@@ -136,15 +181,30 @@
   struct Caso {
     int pb;
     const char* testo;
+    const char* dove;
+    int statoRighe, statoScadenze;
   };
   const Caso casi[] = {
-      {PB_SCL, "Operazione 8 - BtGetGreater\nErrore 3 - Il file non è aperto\nGetDet Sca"},
-      {PB_DFV, "Operazione 8 - BtGetGreater\nErrore 3 - Il file non è aperto\nGetDet Prn DFV"},
+      {PB_SCL, "Operazione 8 - BtGetGreater\nErrore 3 - Il file non è aperto\nGetDet Sca", "GetDet Sca", 0, 3},
+      {PB_DFV, "Operazione 8 - BtGetGreater\nErrore 3 - Il file non è aperto\nGetDet Prn DFV", "GetDet Prn DFV", 3, 0},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.testo);
     ASSERT_EQ(gBtFile.CloseFile(&gPB[c.pb], BtSilenzio::Tace), 0);
     box_.Clear();
+    // The loader alone shows nothing: it hands back which read failed, with
+    // its operation, status and place. After failed lines it does not try
+    // the due dates.
+    const FatturaLetta l = LeggiFattura(letta);
+    EXPECT_FALSE(l.Letta()) << MotivoLettura(l);
+    EXPECT_EQ(l.statoRighe, c.statoRighe);
+    EXPECT_EQ(l.statoScadenze, c.statoScadenze);
+    EXPECT_EQ(l.errore.operazione, 8);
+    EXPECT_EQ(l.errore.stato, 3);
+    EXPECT_EQ(l.errore.dove, c.dove);
+    EXPECT_TRUE(l.scadenze.empty()) << MotivoLettura(l);
+    EXPECT_TRUE(box_.shown.empty()) << ::testing::PrintToString(box_.Texts());
+    // The print says that read, once.
     box_.Answer(win::IDOK);
     std::vector<tag_PagFDV> pagine(1);
     orv::invoicing::PagineFattura stampa(&pagine, 6, 0, 0);
